The SAUCE tests check reading almost entirely through the record that LocateSauce returns. They do not check where it says the picture ends, whether it found the comment lines, or what it does with a record whose version, date or data type makes no sense. They also stop short of the writing limits of 255 comment lines and less than one whole line. A mistake there could draw comments as picture or lose them unnoticed. Please cover these damaged and borderline inputs, including comment counts that do not match their block and files cut just short of a complete record.

The reading test in memory goes through a small lambda that builds a MemorySource, calls LocateSauce and returns only the `record` member of the result. Everything else in the SauceLayout is dropped on that line. If LocateSauce returned the right 128 bytes but a wrong `dataEnd`, the comparison with `written.bytes` would still succeed. For a loader, that position matters as much as the record, because it decides which bytes are picture.

The header for reading promises more than the id. It says that the date holds digits or blanks, that the data type exists or is none, and that a comment count without its block counts nothing. Those promises protect against files that other programs wrote badly, or that were cut or altered on the way. The damage that the reading test tries in the lines around this change is a changed letter of the id and a byte after the record.

First I want the whole layout, not just the record. I put two helpers next to PageRecord: LocateIn returns the SauceLayout for a string, and CommentsIn returns the comment lines as a string. Both rest on BytesOf, which holds the one cast from `char` to `uint8_t`. LocateIn returns by value, so the layout is still valid once its MemorySource is gone, which is the point that the comment on the present lambda makes.

I could instead widen the lambda inside the existing test and copy it into each new one. That would repeat the cast and the source three or four times, and the comment reading needs a source that lives through two calls. Small functions in the anonymous namespace are the better fit. The existing test keeps its `read` lambda, now a single call to LocateIn, so its other expectations stand as they are.

For the intact file in that test, the picture is "picture" and its 1Ah mark, which makes 8 bytes, and the file is 136 bytes long. Under the present lines, only the record is compared. Under the new lines, `present` must be true and both `recordStart` and `dataEnd` must be 8, because there is no comment block. An error of one byte in either position now fails the test directly.

The minimum length also deserves both of its sides. A file of exactly 128 bytes is too short, because the record must end a file that is longer than itself. The nearest accepted case is 129 bytes. Taking `file.substr(7)` leaves the 1Ah mark and the record, which is just that length. Checking it guards against a comparison that demands more bytes than it should, an error that the rejected 128-byte file cannot reveal.

For impossible fields I use a table in which each case changes one byte of a good file. The second version digit becomes '1', the first or the last character of the date becomes 'x', or the data type becomes FFh. In every case I expect `present` to be false, `dataEnd` to be the full 136 bytes, and the record to be all zeros. The two date positions are deliberate: a loop that starts late or stops early would miss one of them.

A strict check can also go wrong in the other direction. A date of blanks is allowed, and a writer that knows no date may well leave it so. I therefore replace the eight date characters with spaces and expect the record to be present. Without this case, a reader that accepted digits alone would satisfy the whole table of damaged fields while turning away usable files. I keep to spaces here, since whether zero bytes count as blanks is a question the header leaves open.

The comment count needs its own test, because the count and the block can disagree. With two lines after the 8-byte picture, the mark COMNT begins at 8, the lines at 13 and the record at 141. For the intact file, I expect `dataEnd` 8, `commentLines` 2 and the same 128 comment bytes back. Under the present lines, no expectation in the reading test involves a file with a comment block, so a reader that always placed `dataEnd` at the record would go unnoticed there.

Then I change only the count byte of that file. A count of 1 puts the expected mark 69 bytes before the record, at offset 72, where there are only letters 'a'. A count of 3 needs 197 bytes before the record, and there are 141, so the block would begin before the file does. That is where an unsigned subtraction could wrap, and 255 takes the same case to its extreme. A count of 0 claims no block at all. In all four cases, the record is still good, `dataEnd` falls back to 141 and CommentsIn gives an empty string.

One more mismatch is a correct count over a damaged mark. Changing the C at offset 8 to a small c leaves the count at 2 and every length unchanged, so only a comparison with the mark itself can reject the block. I expect 0 comment lines and a `dataEnd` of 141 again. The comment bytes then count as picture, which is not pretty, but it is what the reader promises when it cannot trust a block.

On the writing side, the limits are the other half of the same concern. The count field is one byte, so a 256th line has nowhere to be counted. I pass 255 lines of 'a' and one line of 'z', and expect 255 in the record, "pic" followed by COMNT, 16320 bytes of 'a' and the record, and none of the 'z' line. The file size stays 3, because it is the picture alone. I also read that block back, which exercises the longest block that the reader must accept.

The lower limit is a comment of 63 bytes, one short of a line. Since a partial line is not written, there is no line to write, and so there must be no COMNT mark either. The same record is used again, so its count has to fall from 255 to 0. A writer that emitted an empty block, or left the old count in place, would fail here, because the expected count is 0 and the expected bytes are just "pic" and the record.

On disk, the present short-file case cuts the file to 2000 bytes, which removes the whole record. I add the narrower cuts: the file without its last byte, where the final 128 bytes begin with a 'p' of the picture, and the record alone, starting at 3000. Both must give the empty record. As these checks concern LocateSauce and AppendSauce as their headers describe them, nothing in the program itself has to change. I only extend the opening comment so that it mentions the damaged input.

@@ -3,7 +3,8 @@
  * bytes, and then that LocateSauce finds the same record again, in memory and on disk. The record
  * is passed in by the caller and updated in place, so the tests compare both the bytes written and
  * the record left behind. Some fields are set anew by each save, others are carried over from the
- * page.
+ * page. A record or comment block that breaks its rules must be passed over when a file is read, so
+ * damaged ones are tried too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   record.bytes[sauce::kFiller + 21] = 0xEE;
   record.bytes[sauce::kTInfo3] = 9;  // cleared by every save
   return record;
+}
+
+// The bytes of `s`, which must outlive the view.
+std::span<const uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+// Returned by value, so the layout outlives the source, which is gone when the call ends.
+SauceLayout LocateIn(const std::string& file) {
+  MemorySource source(BytesOf(file));
+  return LocateSauce(source);
+}
+// The comment lines found in `file`, one after the other.
+std::string CommentsIn(const std::string& file) {
+  MemorySource source(BytesOf(file));
+  const auto lines = ReadSauceComments(source, LocateSauce(source));
+  return std::string(lines.begin(), lines.end());
 }
 
 // The region is 80 columns by 25 lines for every format, as its corners are inclusive. Binary
@@ -120,6 +137,27 @@
   EXPECT_EQ(record.bytes[sauce::kTFlags], 0x06);
 }
 
+// The count is one byte, so a block has at most 255 lines; the 256th, of 'z', is dropped.
+TEST(Sauce, ACommentBlockHasFromOneTo255Lines) {
+  SauceRecord record = PageRecord();
+  const std::string kept(size_t{255} * 64, 'a');
+  const std::string lines = kept + std::string(64, 'z');
+  std::string bytes = "pic";
+  AppendSauce(bytes, record, SaveFormat::Ansi, SaveRegion{0, 0, 79, 0}, SauceDate{1995, 3, 7},
+              {false, BytesOf(lines)});
+  EXPECT_EQ(record.bytes[sauce::kComments], 255);
+  EXPECT_EQ(DoubleWord(record, sauce::kFileSize), 3u);
+  EXPECT_EQ(bytes, "picCOMNT" + kept + Text(record, 0, sauce::kSize));
+  EXPECT_EQ(CommentsIn(bytes), kept);
+
+  // 63 bytes are not one line, so there is no block and not even its mark.
+  bytes = "pic";
+  AppendSauce(bytes, record, SaveFormat::Ansi, SaveRegion{0, 0, 79, 0}, SauceDate{1995, 3, 7},
+              {false, BytesOf(lines).first(63)});
+  EXPECT_EQ(record.bytes[sauce::kComments], 0);
+  EXPECT_EQ(bytes, "pic" + Text(record, 0, sauce::kSize));
+}
+
 // Columns 3 to 7 are five cells, and half of that rounds down to 2; top and bottom are both 10,
 // which is one line. No picture bytes come before the record, so the file size is 0. Day 9 is
 // written as 09.
@@ -137,13 +175,12 @@
   SauceRecord written = PageRecord();
   std::string file = "picture\x1a";
   AppendSauce(file, written, SaveFormat::Ansi, SaveRegion{0, 0, 79, 0}, SauceDate{1995, 3, 7});
-  // The lambda returns the record by value, so the result outlives the source, which is gone when
-  // the call ends.
-  const auto read = [](const std::string& s) {
-    MemorySource source(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-    return LocateSauce(source).record;
-  };
+  const auto read = [](const std::string& s) { return LocateIn(s).record; };
   EXPECT_EQ(read(file).bytes, written.bytes);
+  const SauceLayout layout = LocateIn(file);
+  EXPECT_TRUE(layout.present);
+  EXPECT_EQ(layout.recordStart, 8u);
+  EXPECT_EQ(layout.dataEnd, 8u) << "no comment block: the picture ends at the record";
 
   const SauceRecord zero;
   // The picture and its mark are 8 bytes, so cutting them off leaves the record alone.
@@ -154,6 +191,65 @@
   foreign[8] = 's';
   EXPECT_EQ(read(foreign).bytes, zero.bytes);
   EXPECT_EQ(read(file + "x").bytes, zero.bytes) << "the record must end the file";
+  EXPECT_EQ(read(file.substr(7)).bytes, written.bytes) << "129 bytes are enough";
+}
+
+// Each case changes one byte of a good record, which then counts as picture.
+TEST(Sauce, PassesOverARecordWithAnImpossibleField) {
+  SauceRecord written = PageRecord();
+  std::string file = "picture\x1a";
+  AppendSauce(file, written, SaveFormat::Ansi, SaveRegion{0, 0, 79, 0}, SauceDate{1995, 3, 7});
+  struct Case {
+    const char* what;
+    int offset;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"version 01", sauce::kVersion + 1, '1'},
+      {"a letter that begins the date", sauce::kDate, 'x'},
+      {"a letter that ends the date", sauce::kDate + 7, 'x'},
+      {"an unknown data type", sauce::kDataType, 0xFF},
+  };
+  const SauceRecord zero;
+  for (const Case& c : cases) {
+    std::string damaged = file;
+    damaged[8 + c.offset] = static_cast<char>(c.value);
+    const SauceLayout layout = LocateIn(damaged);
+    EXPECT_FALSE(layout.present) << c.what;
+    EXPECT_EQ(layout.dataEnd, damaged.size()) << c.what;
+    EXPECT_EQ(layout.record.bytes, zero.bytes) << c.what;
+  }
+  // A date left blank is no damage.
+  file.replace(8 + sauce::kDate, 8, std::string(8, ' '));
+  EXPECT_TRUE(LocateIn(file).present);
+}
+
+// The picture takes 8 bytes, COMNT 5 and the two lines 128, so the record begins at 141.
+TEST(Sauce, ACommentCountWithoutItsBlockCountsNothing) {
+  SauceRecord written = PageRecord();
+  const std::string lines = std::string(64, 'a') + std::string(64, 'b');
+  std::string file = "picture\x1a";
+  AppendSauce(file, written, SaveFormat::Ansi, SaveRegion{0, 0, 79, 0}, SauceDate{1995, 3, 7},
+              {false, BytesOf(lines)});
+  EXPECT_EQ(LocateIn(file).recordStart, 141u);
+  EXPECT_EQ(LocateIn(file).dataEnd, 8u);
+  EXPECT_EQ(LocateIn(file).commentLines, 2);
+  EXPECT_EQ(CommentsIn(file), lines);
+
+  // 1 points into the first line; 3 and 255 point before the start of the file.
+  for (const int count : {0, 1, 3, 255}) {
+    std::string damaged = file;
+    damaged[141 + sauce::kComments] = static_cast<char>(count);
+    const SauceLayout layout = LocateIn(damaged);
+    EXPECT_TRUE(layout.present) << count;
+    EXPECT_EQ(layout.dataEnd, 141u) << count;
+    EXPECT_EQ(layout.commentLines, 0) << count;
+    EXPECT_EQ(CommentsIn(damaged), "") << count;
+  }
+  // The count is right, but the mark is not.
+  file[8] = 'c';
+  EXPECT_EQ(LocateIn(file).dataEnd, 141u);
+  EXPECT_EQ(LocateIn(file).commentLines, 0);
 }
 
 // The same reading through FileSource. A missing file and a folder both give the empty record, so
@@ -176,6 +272,12 @@
   // The first 2000 bytes are all picture: the record begins at 3000 and is cut off whole.
   testing::WriteFile(path, file.substr(0, 2000));
   EXPECT_EQ(read(path).bytes, zero.bytes);
+  // One byte short: the last 128 bytes begin with the last byte of the picture.
+  testing::WriteFile(path, file.substr(0, file.size() - 1));
+  EXPECT_EQ(read(path).bytes, zero.bytes);
+  // The record alone.
+  testing::WriteFile(path, file.substr(3000));
+  EXPECT_EQ(read(path).bytes, zero.bytes);
 }
 
 }  // namespace
